The process start and stop tests cover only a single registered module, and it always succeeds. The program promises more: several registered modules start in the order of registration and stop in reverse, and one that fails to start or stop does not keep the others from it. A regression in either promise would go unnoticed today. Please cover the order with several modules, a module that raises while starting and one that raises while stopping, including what becomes of the built-in parts that follow. The recorded events should say which module they belong to.

The test StartAndStopRunTheModulesInOrderAndReverse registers one module, "messages", whose two lambdas push a line into a local vector. That line says whether the module starts or stops and what Surroundings() reports at that moment. This pins the place of a registered module between the built-in parts: it sees the log and the settings, but not the speller.

One module cannot show anything about the order among registered modules. ProcessModules.h states that they start in the order of registration and stop in reverse, after the settings module and before the speller library. It also states that a module that fails to start or stop does not keep the others from it. The lambdas of "messages" never raise, so the test does not touch that second promise either.

A concrete example shows the gap. With the present registration, events holds "start: log, settings, no speller" after the start, and "stop: log, settings, no speller" follows after the stop. Suppose StopProcessModules walked the registered modules forwards instead of backwards. With one element the two walks are the same, so events would hold exactly the same two lines and both comparisons would still pass.

With three modules named "first", "second" and "third", the two walks differ. After the start I expect the three start events in that order. After the stop I expect "third stop: log, settings, no speller", then the line for "second", then the one for "first". A forward walk would put "first stop: log, settings, no speller" at the front, and the comparison of the whole vector would fail and print both sequences.

The event text therefore needs the module's name, because "start: ..." alone cannot tell three modules apart. I put the name in front, so the existing test expects "messages start: log, settings, no speller" where it now expects "start: log, settings, no speller". That check becomes slightly stricter and loses nothing, since the surroundings are still compared in full.

I could write the two lambdas out for each module, as the present test does. Eight modules across four tests would then repeat the same pair of push_back calls, and the failing ones would differ only by a throw. A fixture method, RegisterRecordedModule, is the better place: it takes the name and where the module should raise, and Surroundings() is already a fixture helper next to it. The existing test uses the method too, so there is only one way of recording.

The record of events moves from a local variable to the fixture member events_. The lambdas capture this and the name by value, because the registered functions outlive the call that creates them. They do not outlive the fixture's members: TearDown stops the modules and clears the registration, as the file's opening comment says, and gtest runs TearDown before it destroys the fixture.

The option for failure is a small enum, TRaises, with Nowhere as the default. Two bool parameters would read poorly at the call, and a module that raises at both ends is not a case I need. The module notes its event first and throws afterwards, so the record proves that the failing function was really reached. I throw std::runtime_error, an ordinary exception type that a handler for standard exceptions catches, and this calls for the stdexcept header. I include string and vector as well, since the fixture now relies on both directly.

For the failure at the start I register "failing" and then "later". The expected record is the start of "failing" followed by the start of "later", both with the log and the settings present and no speller. If the exception ended the sequence, the second line would be missing, or the exception would escape from StartProcessModules and fail the test. I also expect SpellerAvailable() to be true afterwards, because the speller is the built-in part that starts after the registered modules.

The stop after a failed start needs care. The header does not say whether a module that failed to start is also stopped, so I must not fix either answer in a test. Since "later" is registered last, it stops first whichever answer holds. The test clears events_ after the start, asserts that the record is not empty after the stop, and compares only its first element with "later stop: log, settings, no speller". The assertion has to be ASSERT_FALSE, because front() on an empty vector is undefined behaviour.

For the failure at the stop the registration order turns round: "earlier" comes first and "failing" second. Stopping runs in reverse, so "failing" raises while "earlier" still has to be stopped. The expected record is the stop of "failing" and then the stop of "earlier", and "earlier" must still see the log and the settings. With the opposite registration the exception would come last among the registered modules and would show nothing about the others.

The built-in parts that stop after the registered modules matter here as well. If an exception cut the sequence short, the settings would stay filled, the log would keep running and the exception trap would stay installed, and the next test would inherit that state. So this test also expects Options().Count() to be 0, and LogModuleRunning() and ExceptionTrapInstalled() to be false. These are the same calls the first test uses for a normal stop.

Nothing in the program itself has to change, because the new expectations follow from what the header promises. I leave the trace file out of the failure cases, since a failing module may well be reported there and the header says nothing about such a line. The opening comment of the file should mention the order of several modules and the failing one, because it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the process start and stop sequence. A module registered with RegisterProcessModule runs
  * between the built-in parts, and stopping undoes the exception trap, the log, the speller, the
- * dictionary registry and the settings. Each start also cuts the trace file assertions.dat in the
- * data folder and appends one application report to it. SetUp gives every test a fresh data folder
- * with two tiny dictionaries, and TearDown stops and unregisters so nothing carries over to the
- * next test.
+ * dictionary registry and the settings. Several registered modules start in the order of
+ * registration and stop in reverse, and one that raises does not keep the rest from either. Each
+ * start also cuts the trace file assertions.dat in the data folder and appends one application
+ * report to it. SetUp gives every test a fresh data folder with two tiny dictionaries, and TearDown
+ * stops and unregisters so nothing carries over to the next test.
  */
 #include "app/ProcessModules.h"
 
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -58,15 +62,33 @@
            (SpellerAvailable() ? "speller" : "no speller");
   }
 
+  // Where a recorded module raises, once it has noted the event.
+  enum class TRaises { Nowhere, AtStart, AtStop };
+
+  // Registers a module that notes its starts and stops in events_, with its name and surroundings.
+  void RegisterRecordedModule(const std::string& name, TRaises raises = TRaises::Nowhere) {
+    const auto record = [this, name](const std::string& what) {
+      events_.push_back(name + " " + what + ": " + Surroundings());
+    };
+    RegisterProcessModule({name,
+                           [record, raises] {
+                             record("start");
+                             if (raises == TRaises::AtStart) throw std::runtime_error("raised at the start");
+                           },
+                           [record, raises] {
+                             record("stop");
+                             if (raises == TRaises::AtStop) throw std::runtime_error("raised at the stop");
+                           }});
+  }
+
+  std::vector<std::string> events_;  // what the recorded modules noted, oldest first
   test::TempDir dir_;
   const std::string data_ = dir_.File("data/");
   const std::string trace_ = data_ + "assertions.dat";
 };
 
 TEST_F(ProcessModulesTest, StartAndStopRunTheModulesInOrderAndReverse) {
-  std::vector<std::string> events;
-  RegisterProcessModule({"messages", [&] { events.push_back("start: " + Surroundings()); },
-                         [&] { events.push_back("stop: " + Surroundings()); }});
+  RegisterRecordedModule("messages");
 
   const auto started = std::chrono::steady_clock::now();
   StartProcessModules();
@@ -79,7 +101,7 @@
   EXPECT_TRUE(SpellerAvailable());
   // The module sees the log and the settings both when it starts and when it stops, but never the
   // speller, which is available only in between.
-  EXPECT_EQ(events, std::vector<std::string>{"start: log, settings, no speller"});
+  EXPECT_EQ(events_, std::vector<std::string>{"messages start: log, settings, no speller"});
   const std::string trace = test::ReadFile(trace_);
   EXPECT_EQ(Count(trace, "== Application Info ==========="), 1u);
   // The trace begins with a date and time, an optional part in parentheses and a blank line. Then
@@ -96,7 +118,8 @@
   AddUserWord("quillonish");
 
   StopProcessModules();
-  EXPECT_EQ(events, (std::vector<std::string>{"start: log, settings, no speller", "stop: log, settings, no speller"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"messages start: log, settings, no speller",
+                                               "messages stop: log, settings, no speller"}));
   EXPECT_FALSE(ExceptionTrapInstalled());
   EXPECT_FALSE(LogModuleRunning());
   EXPECT_FALSE(SpellerAvailable());
@@ -110,6 +133,54 @@
   EXPECT_EQ(test::ReadFile(trace_), trace);
 }
 
+TEST_F(ProcessModulesTest, SeveralModulesStartInOrderOfRegistrationAndStopInReverse) {
+  RegisterRecordedModule("first");
+  RegisterRecordedModule("second");
+  RegisterRecordedModule("third");
+
+  StartProcessModules();
+  EXPECT_EQ(events_, (std::vector<std::string>{"first start: log, settings, no speller",
+                                               "second start: log, settings, no speller",
+                                               "third start: log, settings, no speller"}));
+  events_.clear();
+
+  StopProcessModules();
+  EXPECT_EQ(events_, (std::vector<std::string>{"third stop: log, settings, no speller",
+                                               "second stop: log, settings, no speller",
+                                               "first stop: log, settings, no speller"}));
+}
+
+TEST_F(ProcessModulesTest, AModuleThatRaisesAtItsStartDoesNotKeepTheLaterOnesFromStarting) {
+  RegisterRecordedModule("failing", TRaises::AtStart);
+  RegisterRecordedModule("later");
+
+  StartProcessModules();
+  EXPECT_EQ(events_, (std::vector<std::string>{"failing start: log, settings, no speller",
+                                               "later start: log, settings, no speller"}));
+  EXPECT_TRUE(SpellerAvailable());  // the built-in part that starts after the registered modules
+  events_.clear();
+
+  StopProcessModules();
+  // The later module stops first, whether or not the failing one is stopped as well.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "later stop: log, settings, no speller");
+}
+
+TEST_F(ProcessModulesTest, AModuleThatRaisesAtItsStopDoesNotKeepTheOthersFromStopping) {
+  RegisterRecordedModule("earlier");
+  RegisterRecordedModule("failing", TRaises::AtStop);
+  StartProcessModules();
+  events_.clear();
+
+  StopProcessModules();
+  EXPECT_EQ(events_, (std::vector<std::string>{"failing stop: log, settings, no speller",
+                                               "earlier stop: log, settings, no speller"}));
+  // The built-in parts that stop after the registered modules.
+  EXPECT_EQ(Options().Count(), 0);
+  EXPECT_FALSE(LogModuleRunning());
+  EXPECT_FALSE(ExceptionTrapInstalled());
+}
+
 TEST_F(ProcessModulesTest, EachStartCutsTheTraceThenAppendsOneReport) {
   test::WriteFile(trace_, std::string(300000, 'x'));
   StartProcessModules();
